The fuel manager can say whether refuelling on a base goes on, but the tests here never ask it. They only check amounts, so a wrong answer would go unnoticed. Please cover it for ships short of fuel with ample oil and with too little oil, for an empty store and for full tanks, both before and after one hourly update. The existing checks should stay as they are.

SLFuelManager declares isFillingOnBase, which is meant to be true while the base under the formation still has oil and some unit's tank is not full. The base tests compare tank contents and the store's "Oil", and none of them calls this query. If it looked only at the store, or only at the tanks, those amounts would still come out right. The mistake would show only where something relies on the answer to end refuelling, probably an order that keeps a formation on its base.

The answer depends on two conditions, so I need worlds that differ in both. BaseFuelWorld lets a test choose the oil, but it puts a fixed 50 into each of its three cruisers, whose tanks hold 100. With that fixture, full tanks on a base can be reached by running update first, but then a failure could come from the refuelling as well as from the query. I therefore give the constructor a second parameter, shipFuel, with a default of 50.0f. BaseFuelWorld world(0.001f) and BaseFuelWorld world(30.0f) still build the same ships as before. The comment that says each cruiser misses 50 has to change too, because that becomes only the default.

I could instead add expectations between the periods of the test with successive updates. That test is about the order in which ships are served, however, and it has no starting state with full tanks. A small table with one world per case keeps the two conditions apart and names the failing case through SCOPED_TRACE, as the other tables in these tests do.

With 100 oil and ships at 75, the query should be true at first. The ships miss 75 together, so update(60) fills them and leaves 25 in the store. The answer must then be false although oil remains, which catches a query that looks only at the store. With 30 oil and ships at 50, the answer is again true at first, but the update empties the store while the ships still miss 120. It must then be false, which catches a query that looks only at the tanks. Under the present constructor the first of these worlds cannot be built, because its ships would start at 50 and miss 150.

The other two cases start with false: an empty store with ships at 50, and 30 oil with ships at 100. The update must leave these stores at 0 and 30. I check the remaining oil in every case, so that a false answer after the period is tied to the reason I expect for it. I leave out a trace of oil such as 0.001: the refuelling treats it as none, but I would still have to check whether the query uses the same limit. A formation that stands on no base is also outside this table, since every case here is about a base's store.

@@ -132,10 +132,11 @@
 namespace
 {
 // A base of the computer player whose liquid store holds `oil`; a
-// formation of three cruisers, each missing 50, lies on it.
+// formation of three cruisers lies on it, each with `shipFuel` in its tank
+// of 100, so that by default each misses 50.
 struct BaseFuelWorld : SLFuelTestWorld
 {
-    explicit BaseFuelWorld(float oil)
+    explicit BaseFuelWorld(float oil, float shipFuel = 50.0f)
     {
         const ObjectAttributeRef config = getChildObject(host.params, "Bases", true);
         getChildObject(config, "Midway", true);
@@ -149,7 +150,7 @@
         store().setCapacity(1000.0f);
         store().add("Resources", "Oil", oil);
         for (std::int32_t& id : ships)
-            id = fuelled("Ships.Cruiser", 50.0f);
+            id = fuelled("Ships.Cruiser", shipFuel);
         fleetOnBase = &fleet({ships[0], ships[1], ships[2]});
         fleetOnBase->setBaseId(base->getId());
     }
@@ -179,6 +180,42 @@
     for (std::int32_t id : world.ships)
         EXPECT_FLOAT_EQ(50.0f, world.fuel(id));
     EXPECT_FLOAT_EQ(0.001f, world.store().getAmount("Resources", "Oil"));
+}
+
+namespace
+{
+struct BaseFillCase
+{
+    const char* what;
+    float oil;
+    float shipFuel;
+    bool filling;
+    float oilLeft;
+};
+}
+
+TEST(SLFuelManager, fillingOnABaseGoesOnWhileThereIsOilAndATankToFill)
+{
+    // Both are needed, oil in the store and a tank that is not full. One period ends the filling
+    // in either way: the first case runs out of tanks to fill, the second out of oil.
+    const BaseFillCase cases[] = {
+        {"oil for every tank", 100.0f, 75.0f, true, 25.0f},
+        {"too little oil", 30.0f, 50.0f, true, 0.0f},
+        {"an empty store", 0.0f, 50.0f, false, 0.0f},
+        {"full tanks", 30.0f, 100.0f, false, 30.0f},
+    };
+    for (const BaseFillCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        BaseFuelWorld world(c.oil, c.shipFuel);
+        SLFuelManager& fuel = world.fleetOnBase->getFuelManager();
+        EXPECT_EQ(c.filling, fuel.isFillingOnBase());
+
+        fuel.update(60);
+
+        EXPECT_FALSE(fuel.isFillingOnBase());
+        EXPECT_FLOAT_EQ(c.oilLeft, world.store().getAmount("Resources", "Oil"));
+    }
 }
 
 TEST(SLFuelManager, aBaseShortOfOilFillsTheUnitsInTurnOverSuccessivePeriods)
